IsPermission recognises a refusal by the operating system only when the status vector carries it as a Unix errno. When the engine reports a Windows error instead, such as access denied or a write-protected medium, the answer is false, and the caller may look for a fault in a file that is merely off limits. StatusText is no clearer, because it prints such an argument as a bare pair of numbers, for example (17:5). Windows refusals for want of a right or because of write protection should count as permission errors, and the log should mark Windows errors as such, with the names of the common ones.

IsPermission walks the status vector and accepts two kinds of argument. An isc_arg_gds argument is looked up in kPermissionStatuses, and an isc_arg_unix argument is looked up in kPermissionErrnos, which holds EACCES, EPERM and EROFS. An isc_arg_win32 argument matches neither test, so the loop passes over it whatever its number is. A Windows refusal therefore counts only if some other argument in the same vector happens to say the same thing.

That matters because the program also runs on Windows, where the client library is fbclient.dll, and an engine there states the system's reason as a Windows error. Both the damage check and the data module ask IsPermission whether a failure is about rights. For a failure whose first status is an I/O error, IsFileInUse already keeps the damage check calm, but the data module has a branch of its own for permission, and that branch is missed. When another status comes first, neither question catches the case.

Take a vector with isc_io_error, 335544344, followed by an isc_arg_win32 argument of value 5. Today the Windows argument contributes nothing to IsPermission, and StatusText sends it to its last branch, which prints the kind and the value: the line reads 335544344 (17:5). With the change, 5 is found as ERROR_ACCESS_DENIED and marked as a permission error, so IsPermission returns true, and the line reads 335544344 win32:5(ERROR_ACCESS_DENIED).

The smallest solution would be a second array of bare numbers next to kPermissionErrnos, checked with Contains. I prefer a table whose entries hold the number, the name and a permission flag. Bare numbers would need a comment each to be readable, whereas here the name documents the entry and also serves the log. The flag lets the table name errors that are common but have nothing to do with rights, so that one lookup, FindWin32Error, answers both IsPermission and StatusText.

I do not want to take the numbers from the Windows headers. A Linux build has no such headers, yet a client on Linux can probably receive these arguments from a server on Windows, so the table must exist on every platform. Writing the numbers out is safe, because they are fixed parts of the Windows interface. The names appear only as string literals, so they cannot collide with the macros of the same names if a Windows header is ever included here.

The flag needs care, because a true answer tells callers that the file's content is not in question. I set it for ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT, ERROR_NETWORK_ACCESS_DENIED and ERROR_PRIVILEGE_NOT_HELD, each of which states a missing right or a read-only medium. A missing file or path, an unreachable network path, a full disk, and a sharing or lock violation stay unflagged. Error 32, for instance, means that another process holds the file: it still does not make IsPermission true, but its log text changes from (17:32) to win32:32(ERROR_SHARING_VIOLATION).

The Windows lookup has to depend on the argument's kind, not just its value. The numbers overlap with errno values that mean something else: 5 is EIO on Linux, an input/output error and no question of rights at all. So I test for isc_arg_win32 before calling FindWin32Error, just as the errno table is consulted only for isc_arg_unix. The lookup is a plain loop over a constant array and throws nothing, so IsPermission can remain noexcept.

In StatusText the new branch stands before the final else, so Windows arguments no longer reach the generic form. A number that the table does not hold still gets the win32: prefix, only without a name, so 1117 prints as win32:1117. That way nothing is lost for rare errors, and the table does not have to be complete. I leave the isc_arg_unix form as it is, (7:13) for EACCES on Linux, because errno numbers differ between systems in places and naming them is a separate question.

Apart from the two answers themselves, callers have nothing to adapt, since no signature changes. Anything that searches old logs for the (17:…) form would have to learn the new prefix; I know of no such reader, but it should be checked. The comment at the declaration of IsPermission gives EACCES, EPERM and EROFS as the operating-system errors, and its wording deserves widening when the header is next touched.

A test should build vectors by hand and pin down both results. An isc_arg_win32 argument of 5, 19, 65 or 1314 must make IsPermission true, while 2, 32 and an unlisted number must leave it false when no other argument speaks of rights. An isc_arg_unix argument of 5 must also stay false, which guards the check on the kind. For StatusText, one named and one unnamed Windows error are enough, with an isc_arg_unix argument beside them to hold its present form.

@@ -41,9 +41,38 @@
 // Operating-system errors (isc_arg_unix) that say the same.
 constexpr std::intptr_t kPermissionErrnos[] = {EACCES, EPERM, EROFS};
 
+// Windows errors (isc_arg_win32) the log calls by name; `permission` marks
+// those that say the same as the tables above. The numbers are written out
+// because a server on Windows may answer a client on any system, where the
+// Windows headers do not exist.
+struct Win32Error {
+    std::intptr_t code;
+    const char* name;
+    bool permission;
+};
+constexpr Win32Error kWin32Errors[] = {
+    {2, "ERROR_FILE_NOT_FOUND", false},
+    {3, "ERROR_PATH_NOT_FOUND", false},
+    {5, "ERROR_ACCESS_DENIED", true},
+    {19, "ERROR_WRITE_PROTECT", true},
+    {32, "ERROR_SHARING_VIOLATION", false},  // in use, not forbidden
+    {33, "ERROR_LOCK_VIOLATION", false},
+    {53, "ERROR_BAD_NETPATH", false},
+    {65, "ERROR_NETWORK_ACCESS_DENIED", true},
+    {112, "ERROR_DISK_FULL", false},
+    {1314, "ERROR_PRIVILEGE_NOT_HELD", true},
+};
+
 template <typename T, std::size_t N>
 bool Contains(const T (&table)[N], std::intptr_t value) {
     return std::find(std::begin(table), std::end(table), value) != std::end(table);
+}
+
+// The table's entry for a Windows error, nullptr for a number it does not hold.
+const Win32Error* FindWin32Error(std::intptr_t code) {
+    for (const Win32Error& e : kWin32Errors)
+        if (e.code == code) return &e;
+    return nullptr;
 }
 
 struct Interpreted {
@@ -56,6 +85,17 @@
 
 bool IsTextArg(std::intptr_t kind) {
     return kind == isc_arg_string || kind == isc_arg_interpreted || kind == isc_arg_sql_state;
+}
+
+// A Windows error for the log: the number, and the name where it is known.
+std::string Win32ErrorText(std::intptr_t code) {
+    std::string out = "win32:" + std::to_string(code);
+    if (const Win32Error* known = FindWin32Error(code)) {
+        out += '(';
+        out += known->name;
+        out += ')';
+    }
+    return out;
 }
 
 std::vector<EIBError::StatusArg> CopyVector(const std::intptr_t* v) {
@@ -163,6 +203,10 @@
     for (const StatusArg& arg : status_) {
         if (arg.Kind == isc_arg_gds && Contains(kPermissionStatuses, arg.Value)) return true;
         if (arg.Kind == isc_arg_unix && Contains(kPermissionErrnos, arg.Value)) return true;
+        if (arg.Kind == isc_arg_win32) {
+            const Win32Error* known = FindWin32Error(arg.Value);
+            if (known && known->permission) return true;
+        }
     }
     return false;
 }
@@ -182,6 +226,8 @@
             out += "SQLSTATE:" + a.Text;
         else if (IsTextArg(a.Kind))
             out += "\"" + platform::DecodeCp932(a.Text).text + "\"";
+        else if (a.Kind == isc_arg_win32)
+            out += Win32ErrorText(a.Value);
         else
             out += "(" + std::to_string(a.Kind) + ":" + std::to_string(a.Value) + ")";
     }
